When the store's server goes away, the listener tries to connect again at once. If that fails, it waits a whole check interval before the next try. A server that restarts within a few seconds therefore leaves the listener deaf for much longer than the outage, and announcements made meanwhile are lost. After a lost connection, the tries should come close together at first and then further apart, but never further apart than the check interval. Changing the interval during an outage should respect this. A listener that has never connected keeps its present pace, and unreachable() is still reported once per outage.

The weakness is in what happens after a loss. When check() finds that the connection no longer answers, it logs the loss, resets m_connection and falls through to listen(). That gives one immediate try. If the server is still down, listen() ends in fail(), which at most emits unreachable() and returns. Nothing in fail() touches m_timer, so the next try waits for the next regular tick.

With a check interval of 10000 ms, take a server that is back three seconds after the loss is noticed. Under the present lines the immediate try fails at 0 s, and the next one comes at about 10 s. For roughly seven seconds the server is up and other programs may be announcing changes, but nobody on this side is subscribed. Those who follow the store learn of the changes only when listening() arrives and they read everything afresh.

I want the same outage to be followed by tries at about 0.5 s, 1.5 s and 3.5 s, so that the third of these finds the server. The waits are 500, 1000 and 2000 ms. If the server stays away, they continue with 4000 and 8000 ms and then settle at the check interval of 10000 ms. Doubling is enough here, because a short outage gets dense tries and a long one soon costs no more than it does today.

The simplest alternative is a shorter check interval for everyone. I reject it because the interval also sets how often a healthy connection is tested, and every idle client would then query the shared server more often. The shorter waits are useful only while there is no connection, so they should exist only then.

A second alternative is a separate single-shot timer beside m_timer. It would work, but two timers could then call check() close together, and stop() would have one more thing to delete. Reusing m_timer with a variable interval keeps a single source of ticks. A small schedule() helper starts m_timer with whatever wait applies, and it keeps the null test that setInterval() already makes.

The waiting rule itself goes into a small nested class, RetryPace, that knows nothing about timers or connections. It holds whether a loss is being recovered from and the current wait. begin() is called where check() drops the dead connection, failed() where a try fails, and end() where listen() succeeds. Asking it for the wait gives the smaller of its own value and the check interval, or the check interval itself when no short wait is in force.

I limit this to connections that once listened. A listener that fails from the start may have a wrong password or a wrong server name, and quick tries would not help with either; repeated failed logins could even do harm. For such a listener RetryPace is never active, fail() leaves m_timer alone, and the pace stays as it is now. The same condition in listen() means that a first successful connection does not restart the timer either.

The scheduling in fail() has to come before the m_reported test. That test returns early on every failure after the first, so code placed below it would run once, and the series would stall at 500 ms instead of growing. Placed above it, each failure sets the next wait, while unreachable() is still emitted only once until listen() succeeds.

On success, listen() must put the timer back to the check interval. Otherwise a connection regained after a 2000 ms wait would go on being tested every 2000 ms for good, because QTimer repeats the interval it was last started with. So the success path ends the series and calls schedule(), which now yields m_interval. The regular interval then counts from the moment the connection is made again.

setInterval() needs care as well. At present it always starts the timer with the new value, so a caller that sets 60000 ms in the middle of an outage would push a try that is 500 ms away out by a minute. By going through schedule(), it starts the current short wait again, and the new interval acts as the upper limit from then on. If the new interval is shorter than the current wait, the smaller value wins at once. For a connected listener, the result is the same as today.

The arithmetic has a few edges. With an interval of 200 ms, the minimum gives 200 ms for each wait, so a listener set to a very short interval is not slowed down to 500 ms. Once the wait exceeds half the interval it becomes the interval itself, so the doubling cannot overflow however long the interval is. The stored wait is also kept at 500 ms or more, so an interval of zero cannot leave it stuck at zero when a longer interval is set later.

The wait counts from the end of a failed try, since the timer is restarted inside fail(). That matters when a host does not answer at all, because open() then probably blocks the thread for some seconds. A repeating timer that expires during such a block fires again almost immediately afterwards, while a restarted one leaves a real pause. The restart also moves the regular ticks: a server that returns nine seconds after the loss is noticed is found at about 15.5 s rather than 10 s. I accept this, because the pause between two tries still never exceeds the check interval and short outages are the case worth improving.

A check requested from outside during an outage goes through the same listen() and fail(), so it counts as one more try and lengthens the next wait. I considered starting the series over in that case, but a caller that asks repeatedly would then hold the tries at their densest. The reader's store watch does call checkNow(), so the cautious behaviour seems right. At worst, many such requests bring the pace back to the check interval.

A test needs a server that can be stopped and started, or a connection that the server ends. It should pin down that listening() comes again well before a long check interval has passed, that unreachable() is emitted once during the outage, and that setting a longer interval meanwhile does not postpone the next try. It should also check that a listener pointed at a server that was never reachable emits unreachable() once. The sequence 500, 1000, 2000, 4000, 8000, 10000 follows directly from failed() and waitMs() for an interval of 10000.

@@ -2,8 +2,9 @@
  * Follows a server store's change announcements through a Worker that lives on m_thread. The
  * constructor makes the Worker only when the location's dialect has a change channel, then moves
  * it to the thread and forwards its three signals. Worker::start then opens a connection,
- * subscribes to the channel and retries it on each timer tick. The public methods reach the Worker
- * only through queued calls.
+ * subscribes to the channel and retries it on each timer tick. The ticks come every check interval,
+ * but closer together for a while after a connection went away (see RetryPace). The public methods
+ * reach the Worker only through queued calls.
  */
 #include "store/storechangelistener.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 // Lives on the listener's thread, with the connection it listens on.
@@ -42,14 +44,17 @@
       }
       qCInfo(lcStore) << "the store's announcements were lost: the connection went away";
       m_connection.reset();
+      // The try below is the first of a series that starts with short waits.
+      m_retry.begin();
     }
     listen();
   }
 
   void setInterval(int ms) {
     m_interval = ms;
-    // QTimer::start restarts a running timer, so the new interval counts from now.
-    if (m_timer) m_timer->start(ms);
+    // The new interval counts from now. While a lost connection is being made again it only limits
+    // the waits, so a longer interval does not put off a try that is due soon.
+    schedule();
   }
 
   void stop() {
@@ -65,6 +70,56 @@
   void unreachable(const QString& error);
 
 private:
+  // How long to wait between the tries to make a lost connection again: briefly at first, since a
+  // server that restarts is often back within seconds, then twice as long after each failure, and
+  // never longer than the check interval. Not active before the first connection: a location that
+  // never answered is tried every check interval.
+  class RetryPace {
+  public:
+    // The wait after the first failed try.
+    static constexpr int kFirstWaitMs = 500;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+    // A connection that listened went away.
+    void begin() {
+      m_active = true;
+      m_waitMs = 0;
+    }
+
+    // The store is listened to again.
+    void end() {
+      m_active = false;
+      m_waitMs = 0;
+    }
+
+    // A try failed: the next wait is longer than the last.
+    void failed(int intervalMs) {
+      if (m_waitMs == 0) {
+        m_waitMs = kFirstWaitMs;
+      } else if (m_waitMs > intervalMs / 2) {
+        // Never below the first wait, so that doubling goes on when the interval is raised later.
+        m_waitMs = std::max(intervalMs, kFirstWaitMs);
+      } else {
+        m_waitMs *= 2;
+      }
+    }
+
+    // The wait until the next check.
+    [[nodiscard]] int waitMs(int intervalMs) const {
+      return m_waitMs > 0 ? std::min(m_waitMs, intervalMs) : intervalMs;
+    }
+
+  private:
+    bool m_active = false;
+    int m_waitMs = 0; // 0: no short wait is in force
+  };
+
+  // Starts the timer again, so the wait that applies now counts from now.
+  void schedule() {
+    if (m_timer) m_timer->start(m_retry.waitMs(m_interval));
+  }
+
   void listen() {
     auto connection = std::make_unique<StoreConnection>(m_location);
     if (!connection->open()) {
@@ -90,12 +145,22 @@
       return;
     }
     m_connection = std::move(connection);
+    if (m_retry.isActive()) {
+      // The timer repeats its last wait, so it is set back to the check interval.
+      m_retry.end();
+      schedule();
+    }
     // Lets the next loss be reported again.
     m_reported = false;
     Q_EMIT listening();
   }
 
   void fail(const QString& error) {
+    // Every failure sets the next wait, also one that is not reported.
+    if (m_retry.isActive()) {
+      m_retry.failed(m_interval);
+      schedule();
+    }
     // A failure repeated on every tick reports unreachable() once until listen() succeeds.
     if (m_reported) return;
     m_reported = true;
@@ -107,6 +172,7 @@
   QTimer* m_timer = nullptr;
   std::unique_ptr<StoreConnection> m_connection;
   bool m_reported = false; // the server's going away was said, and is not said again until it answered
+  RetryPace m_retry;       // active from the loss of a connection until the store is listened to again
 };
 
 StoreChangeListener::StoreChangeListener(const QString& location, int checkIntervalMs, QObject* parent)
